Resizing with the mouse misbehaves for small objects and for objects that do not start on the grid. On a very small object, pressing the bottom right corner can grab the top left handle, so the object cannot be enlarged from there. When the minimum size stops a dragged edge, that edge can end up off the grid. Dragging the end of a horizontal or vertical line that lies off the grid can tilt it by a fraction of a step. The nearest handle should be grabbed, stopped edges should land on the grid, and such lines should stay straight.

Resizing starts with `handleAt`, which decides which handle a press grabs, and continues with `resized`, which works out where the moved edges go. Both give poor results once a rectangle is small or has an edge that is not a multiple of the grid step. The three symptoms are different, but they meet in the same gesture, so I want to settle them together.

The first problem is in `handleAt`. It walks through `allHandles()` and returns the first handle whose horizontal and vertical distances are both within `toleranceMm`. The list starts with `TopLeft`, so `TopLeft` wins whenever it is within tolerance, even if the pointer sits exactly on another handle. The comment in `allHandles` describes this as the rule for a small rectangle, but it is not what somebody aiming at a corner expects.

Take a rectangle from (0, 0) to (1, 1), a press at (0.9, 0.9) and a tolerance of 1 mm. `TopLeft` is 0.9 mm away on each axis, so the present loop returns it at once. If the pointer then moves by (4, 4), `resized` computes a snapped left edge of 5 or less, limits it to `right - minimum`, which is 0, and does the same for the top. The rectangle does not change at all, although the user is pulling its bottom right corner outwards.

The remedy is to keep the tolerance check as it is and choose the nearest of the handles that pass it. In the example `BottomRight` is about 0.14 mm away, so it wins, and the same movement puts the right and bottom edges at 5. Whether the function returns `Handle::None` does not change, because a handle is still found exactly when at least one passes the square tolerance check. `DesignCanvas` compares the result with `Handle::None`, and that comparison keeps its outcome.

I considered reordering the list so that `BottomRight` comes first. That would only move the problem to the opposite corner, and the canvas also iterates over `allHandles()`, so I leave its order alone. The order still matters for ties: I compare with a strict less-than, so the first of several equally near handles wins. At the left end of a horizontal line, `TopLeft`, `Left` and `BottomLeft` share one point, and `TopLeft` is returned there as it is today.

The second problem is the minimum size in `resized`. The moved edge is snapped first and then limited with `std::min` or `std::max` against the opposite edge minus or plus `minimum`. That limit is only on the grid if the opposite edge is. The header promises that the moved edges land on the grid and that the rectangle keeps at least `kMinimumSizeMm` each way, and the present limit gives up the first half of that promise.

For example, a rectangle that runs from 10.3 to 30.3 horizontally has its `Right` handle dragged by -30 at step 0.5. The snapped position is 0.5, the limit is 10.3 + 1.0, and the right edge ends at 11.3, which is not on the grid. The new limit is the first grid line at or beyond 11.3, which is 11.5. The width is then 1.2 mm, so both promises hold.

Snapping the limit with `snapped` would look simpler, but it rounds to the nearest multiple, so with an opposite edge at 10.2 the limit of 11.2 would become 11.0 and the width 0.8 mm, below the minimum. The limit has to be rounded away from the fixed edge, which means down for a left or top edge and up for a right or bottom edge. I therefore need `std::floor` in one direction and `std::ceil` in the other.

Those two functions are sensitive to floating-point noise in a way that `std::round` is not. With a step of 0.1, the division 0.3 / 0.1 gives 2.9999999999999996, and a plain `std::floor` would return 2 for a value that is already on the grid. A small slack, measured in steps, absorbs this. At 1e-9 it is far larger than the rounding errors of millimetre values on a page and far too small to matter to the size of an object.

Lines need a different rule, because their `minimum` is 0. If I rounded their limit outwards too, a horizontal line at y = 3.3 would get its top edge pushed to 3.0 by a sideways drag, where the present code leaves it at 3.3. The present code already has the same fault at other positions: at y = 3.2, dragging `TopLeft` by (-1, 0) snaps the top to 3.0 while the bottom stays at 3.2, and the line now slopes by 0.2 mm.

For a line I therefore let the moved edge fall onto the opposite edge whenever the snapped position is less than one step from it or past it. At y = 3.2 the distance is 0.2, which is below 0.5, so the top stays at 3.2 and the line remains horizontal. If the fixed end is on the grid, the only distance below one step is zero, so those lines behave as before. The comparison uses the same slack, since 0.3 - 0.2 comes out slightly below 0.1 and a genuine step must not collapse. The visible consequence is that a line with an off-grid end cannot be given a height or width smaller than one step, other than zero.

Horizontal and vertical resizing follow the same arithmetic, so I put it into one helper for the lower edge of an axis and one for the higher edge. The left and top edges use the first, the right and bottom edges the second. I could express one through the other by negating its arguments, but two short mirrored functions are easier to check. The helpers that say which edges a handle moves stay as they are, and the signatures of `resized` and `handleAt` do not change, so callers need no adjustment.

Tests should pin down a press near each corner of a 1 mm square with a generous tolerance, and a tie at the end of a flat line. They should also cover the minimum size with an off-grid fixed edge on both sides, and a horizontal line at 3.2 and at 3.3 dragged sideways by either end. The existing expectation for a line from (0, 0) to (10, 0), dragged by (2, 0) at `BottomRight`, still follows: the right edge goes to 12 and the bottom edge stays at 0. One case at step 0.1 is worthwhile as well, because only that step exercises the slack.

@@ -1,9 +1,10 @@
 /*
  * Millimetre geometry for the designer: rounding to a grid step, moving a selection so its anchor
- * lands on the grid, resizing by one of eight handles with a minimum size, hit-testing handles and
- * aligning rectangles to the first. The moves-edge helpers classify each handle by the edges it
- * drags. resized and handlePoint both use them, so the point grabbed and the edge that moves
- * always agree.
+ * lands on the grid, resizing by one of eight handles with a minimum size, finding the handle
+ * nearest to a point and aligning rectangles to the first. The moves-edge helpers classify each
+ * handle by the edges it drags. resized and handlePoint both use them, so the point grabbed and the
+ * edge that moves always agree. The moved-edge helpers compute where a dragged edge ends, once for
+ * the left and top edges and once for the right and bottom ones.
  */
 #include "report/DesignGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report::design {
 
@@ -45,6 +47,28 @@
 
 namespace {
 
+// Tolerance, in steps, for values on the grid that floating point puts just beside it:
+// 0.3 / 0.1 gives 2.9999999999999996, which must still count as 3 steps.
+constexpr double kGridSlack = 1e-9;
+
+// The last multiple of step that is not above mm: 9.3 with step 0.5 gives 9.0.
+double gridAtOrBelow(double mm, double step)
+{
+    return std::floor(mm / step + kGridSlack) * step;
+}
+
+// The first multiple of step that is not below mm: 11.3 with step 0.5 gives 11.5.
+double gridAtOrAbove(double mm, double step)
+{
+    return std::ceil(mm / step - kGridSlack) * step;
+}
+
+// Whether an edge this far from the opposite one is nearer than a full step, or past it.
+bool withinOneStep(double distance, double step)
+{
+    return distance < step * (1.0 - kGridSlack);
+}
+
 bool movesLeft(Handle h)
 {
     return h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
@@ -60,6 +84,28 @@
 bool movesBottom(Handle h)
 {
     return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+}
+
+// Where the left or top edge ends when dragged by delta while the opposite edge, high, stays.
+double movedLowEdge(double low, double high, double delta, double step, double minimum)
+{
+    const double edge = snapped(low + delta, step);
+    // The limit is rounded away from the fixed edge: it is on the grid and keeps the minimum size
+    // even where the fixed edge is off the grid.
+    if (minimum > 0.0)
+        return std::min(edge, gridAtOrBelow(high - minimum, step));
+    // Without a minimum the edge falls onto the fixed one, so a flat line off the grid stays flat
+    // instead of tilting by the fraction of a step that snapping adds.
+    return withinOneStep(high - edge, step) ? high : edge;
+}
+
+// The same for the right or bottom edge, while low stays.
+double movedHighEdge(double low, double high, double delta, double step, double minimum)
+{
+    const double edge = snapped(high + delta, step);
+    if (minimum > 0.0)
+        return std::max(edge, gridAtOrAbove(low + minimum, step));
+    return withinOneStep(edge - low, step) ? low : edge;
 }
 
 } // namespace
@@ -73,21 +119,21 @@
     double right = rect.right();
     double bottom = rect.bottom();
     if (movesLeft(handle))
-        left = std::min(snapped(left + delta.x(), step), right - minimum);
+        left = movedLowEdge(left, right, delta.x(), step, minimum);
     if (movesRight(handle))
-        right = std::max(snapped(right + delta.x(), step), left + minimum);
+        right = movedHighEdge(left, right, delta.x(), step, minimum);
     if (movesTop(handle))
-        top = std::min(snapped(top + delta.y(), step), bottom - minimum);
+        top = movedLowEdge(top, bottom, delta.y(), step, minimum);
     if (movesBottom(handle))
-        bottom = std::max(snapped(bottom + delta.y(), step), top + minimum);
+        bottom = movedHighEdge(top, bottom, delta.y(), step, minimum);
     // Edges the handle does not move keep their old, possibly unsnapped, values.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QList<Handle> allHandles()
 {
-    // Clockwise from the top left; where several handles are within tolerance, as on a small
-    // rectangle, handleAt returns the first in this order.
+    // Clockwise from the top left; where several handles are equally near, as at the end of a
+    // horizontal line, handleAt returns the first in this order.
     return {Handle::TopLeft,     Handle::Top,    Handle::TopRight,   Handle::Right,
             Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
 }
@@ -102,12 +148,20 @@
 
 Handle handleAt(const QRectF& rect, QPointF point, double toleranceMm)
 {
+    // On a small rectangle several handles are within tolerance; the nearest one is meant.
+    Handle nearest = Handle::None;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (Handle handle : allHandles()) {
         const QPointF at = handlePoint(rect, handle);
-        if (std::abs(at.x() - point.x()) <= toleranceMm && std::abs(at.y() - point.y()) <= toleranceMm)
-            return handle;
+        if (std::abs(at.x() - point.x()) > toleranceMm || std::abs(at.y() - point.y()) > toleranceMm)
+            continue;
+        const double distance = QLineF(at, point).length();
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return Handle::None;
+    return nearest;
 }
 
 QList<QRectF> aligned(QList<QRectF> rects, Alignment alignment)
